With timings turned on, each start-up line gives only running totals: time since the process started and processor time used so far. To see what one step cost, the reader has to subtract the previous line by hand, twice. Every line should also say how much time and processor time passed since the line before, with the existing columns unchanged, so slow steps stand out.

Print writes four things per line: now minus originMs, the step's name, the raw monotonic clock, and the processor time of the whole process. Both the first and the last figure are totals since the start. The comment above Print says the processor time shows the work of each step apart from the waits, but a total only shows that after it is subtracted from the line before. The start reports more than a dozen steps, from main through the window, the renderer and the music, so that is a lot of mental arithmetic for the question the timeline exists to answer.

The cause is that Timeline remembers the origin but not the previous line. I keep two more values there, the monotonic and processor readings taken for the last line, and let Print subtract them and then store the new ones. Print is the right place because steps and presented frames both pass through it, so a frame line gets its own difference and the step after it is not charged for the wait before that frame. Doing it in StartUpStep alone would leave frame lines out and blur them into the next step. Print therefore has to take the Timeline by non-const reference.

Suppose originMs is 1000.0 and two steps print at 1042.5 and 1120.5 on the monotonic clock, with 30.0 and 41.0 ms of processor time used. Today the lines show 42.5 with cpu 30.0, then 120.5 with cpu 41.0. With the change the same figures stand in the same places, and the first line ends in +42.5 cpu +30.0, the second in +78.0 cpu +11.0. The second step is then plainly mostly waiting: 78 ms passed for 11 ms of work.

The first line has no predecessor, so it counts from the process's start: lastMs begins as originMs and lastCpuMs as zero. It inherits the origin's 10 ms tick, which the heading already mentions, while later differences compare two direct clock readings and are free of that error. If ProcessStartMs yields NaN, the first column is NaN on every line, as it is now, but only the first difference is; from the second line on the differences are sound, which makes the output more useful in that case. Processor time covers all threads of the process, so its difference can exceed the elapsed one, and I say so in the comment to keep it from looking like a fault.

I append the new figures at the end of the line, so anything that reads the earlier columns by position still finds them, and I extend the heading to explain them. A check should run with KERBWHACK_TIMINGS=1 and pin down that the elapsed differences add up to the first column, within rounding, that the first line's difference equals its own first column, and that frame lines carry differences too.

@@ -47,6 +47,10 @@
 struct Timeline {
     bool on = false;
     double originMs = 0;
+    // The clocks as they stood at the last line printed; before the first line, as they stood
+    // when the process started.
+    double lastMs = 0;
+    double lastCpuMs = 0;
     bool stepSincePresent = false;
     bool anyPresent = false;
 };
@@ -58,21 +62,28 @@
         made.on = value && std::strcmp(value, "1") == 0;
         if (made.on) {
             made.originMs = ProcessStartMs();
+            made.lastMs = made.originMs;
             std::fprintf(stderr,
                          "kerbwhack timings: ms since the process started (to its 10 ms "
-                         "tick), step, monotonic clock in ms, processor time used in ms\n");
+                         "tick), step, monotonic clock in ms, processor time used in ms, "
+                         "then ms and processor ms since the line before (in the first line, "
+                         "since the process started)\n");
         }
         return made;
     }();
     return t;
 }
 
-// The processor time the process has used so far shows the work of each step apart from the
-// waits for a busy machine's other programs.
-void Print(const Timeline& t, const char* what) {
+// The processor time the process has used, in all and since the line before, shows the work of
+// each step apart from the waits for a busy machine's other programs. It counts every thread, so
+// it may grow by more than the time that passed.
+void Print(Timeline& t, const char* what) {
     const double now = ClockMs(CLOCK_MONOTONIC);
-    std::fprintf(stderr, "kerbwhack timings: %8.1f  %-32s %.3f  cpu %.1f\n", now - t.originMs, what,
-                 now, ClockMs(CLOCK_PROCESS_CPUTIME_ID));
+    const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    std::fprintf(stderr, "kerbwhack timings: %8.1f  %-32s %.3f  cpu %.1f  %+.1f cpu %+.1f\n",
+                 now - t.originMs, what, now, cpu, now - t.lastMs, cpu - t.lastCpuMs);
+    t.lastMs = now;
+    t.lastCpuMs = cpu;
 }
 
 }  // namespace
